When the day's error log cannot be written, the error block is lost for good. The operator sees the message once, but the time, class, module and procedure never reach the file, even if it is writable again a minute later. A full disk can also go unnoticed, or leave half a block behind. Reported and silently logged errors should be held and written to the same file, oldest first, with the next such error or when the application shuts down. A bounded number may wait. A block that does not fit must count as not logged.

The error reporters and `LogError` both build a block with `errorLogBlock` and hand it to `appendErrorLog`. That function opens the file of the given day in append mode, and returns false if the open fails. The block exists only as an argument of that call, so after a false return nothing holds it any more.

According to the comment at the top, the shown text then also carries the message and the log path. That helps the operator at that moment, but it leaves out the class, the module, the procedure and the note. `LogError` shows nothing at all, so after a false return its block is gone unless the caller does something with it. The usual causes, such as a file held open by another program or a directory that is briefly unreachable, tend to pass, which is why a later attempt is worth making.

There is a second weakness in the same function. It compares the result of `f.write(data)` with `data.size()`, and its comment says that a short write counts as failure. The file is opened without `QIODevice::Unbuffered`, however, so `QFile` accepts a normal block into its own buffer and reports the full size. The real write happens when `f` is destroyed, after the result has been computed, and an error there is seen by nobody.

Take a log of 1000 bytes, a block of 400 bytes and room for only 150 more. At present `write` returns 400, `appendErrorLog` returns true, and the file can end up with 150 bytes of a broken block. With unbuffered output, `write` returns 150, the comparison fails, and the function returns false. This has to be right before I add any retry, because a retry depends entirely on knowing whether the block arrived.

A retry also makes the fragment matter more. If the 150 bytes stayed, the later attempt would put the complete block after its own torn beginning. So `appendText` notes the size before writing and, after a short write, resizes the file back to 1000. It does this only if the size is exactly the old size plus the bytes written. Otherwise another process has probably appended in the meantime, and cutting the file would destroy that process's text.

For the waiting blocks I use a map from the full log path to a list of blocks. I prefer the path to the day as the key, because the path is what the operator is told, and because a block from before midnight must still go into the file of its own day. It also means that a block is not redirected if `AppPaths` later returns a different directory. The map sits behind a function-local static, the same pattern that `handlerRef` already uses.

`recordBlock` takes the same arguments as `appendErrorLog`. It puts the new block at the end of the list for its path, and then `retryUnsaved` tries each waiting file once with its list joined into one text. If the path is no longer in the map afterwards, the block has been written and the result is true. Queueing the new block first gives the right order without a special case, and an unreachable file costs one open per report, however many blocks wait for it.

Suppose error A occurs at 10:00 while the file is locked, and error B at 10:05 after the lock is gone. Today the file ends up with B alone. With `recordBlock`, A stays in the list and the first call returns false. The second call writes A followed by B and returns true. The blocks need no extra separator, because each one already ends with its own blank lines, and the 10:00 in A's header still says when it happened.

I considered writing to a fallback file in another directory instead. That would keep the text across a crash, but it would split one day's errors over two files, and someone would have to know about the second one. I also considered putting the queue into `appendErrorLog` itself. That function is not local to this file, so other code may call it with a block of its own and expect one plain attempt. It therefore keeps its signature and its meaning, and gains only the correct failure result and the clean-up.

A session may have only one failed write and no later error, so waiting for the next report is not enough. When a block is left over, `recordBlock` registers `saveAtExit` through `qAddPostRoutine`, which Qt runs while the application object is destroyed. I choose this over the `aboutToQuit` signal because that signal depends on the event loop, and a command-line run may never enter one. The flag `exitHookSet` prevents repeated registration, and `saveAtExit` clears it because Qt calls a registered routine once. Since the map already holds complete paths, the routine does not need `AppPaths` at that late stage.

The list must not grow without limit when a log stays unwritable all day and a screen keeps failing. I cap it at 200 blocks per file and drop the oldest beyond that. The trimming happens only after a failed attempt, so a call that finds the file writable again loses nothing. If the process crashes, or runs without an application object, the waiting blocks are lost, which is no worse than today.

Shared state brings a threading question that the present function does not have, since its `QFile` is local. `LogError` shows no window, so a caller on a worker thread is at least conceivable. A `QMutex` therefore guards the map and is held during the file access. It is released when `recordBlock` returns, before the cursor is restored. That matters because a modal box runs an event loop in which another error can be reported, and a lock still held there would block the program on itself.

What callers notice is limited. `LogError` still returns whether this block reached the log, and false now also means that the block is waiting. A full disk now gives false where it could give true before. There is one small shift: on an almost full disk, a new block that would fit alone is refused if it does not fit together with the older ones. I accept that, because the blocks then stay together in order.

A test can put a directory at the log path so that the open fails, call `LogError` twice, and expect false both times. After removing the directory, a third call should return true, and the file should hold the three blocks in order, each once. A further call should add only its own block, which shows that the map was emptied. It is also worth checking that destroying the application object writes a block that is still waiting, and that a direct `appendErrorLog` call that fails leaves nothing in the queue.

@@ -4,8 +4,10 @@
  * `QMessageBox` with locally captioned buttons. The error reporters build a timestamped text block
  * and append it as UTF-8 to the per-day error log named by `AppPaths`. They then restore the
  * cursor and show the error. When the log cannot be written, the shown text also carries the
- * message and the log path. The `std::exception` overloads take message and class from a `DbError`
- * when the exception is one, otherwise from `what()` and the fixed class "Exception".
+ * message and the log path, and the block waits in memory. It is written to the same file with the
+ * next reported error, or when the application object is destroyed. The `std::exception` overloads
+ * take message and class from a `DbError` when the exception is one, otherwise from `what()` and
+ * the fixed class "Exception".
  */
 #include "app/Messages.h"
 #include "app/AppPaths.h"
@@ -14,7 +16,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
+#include <QMutex>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // A function-local static is built on first use, so the handler is usable from any static
@@ -23,6 +28,28 @@
 {
     static Messages::Handler h;
     return h;
+}
+
+// At most this many blocks wait for one log file. Beyond that the oldest are dropped, so a log that
+// stays unwritable cannot fill the memory.
+const int kMaxUnsavedBlocks = 200;
+
+// Error blocks that have not reached their log file yet.
+struct UnsavedLog {
+    // Guards the other members, since errors may be logged from any thread.
+    QMutex mutex;
+    // The key is the full path of the log file, so a block still lands in the file of its own day
+    // and in the file whose path the operator was shown. The oldest block comes first.
+    QMap<QString, QStringList> blocks;
+    // True while `saveAtExit` is registered with Qt.
+    bool exitHookSet = false;
+};
+
+// Built on first use, like the handler above.
+UnsavedLog &unsavedLog()
+{
+    static UnsavedLog log;
+    return log;
 }
 } // namespace
 
@@ -102,18 +129,76 @@
         + nl + nl;
 }
 
+namespace {
+// Appends `text` as UTF-8 to the file at `path`. Returns true only when all of it was written.
+bool appendText(const QString &path, const QString &text)
+{
+    QFile f(path);
+    // Append mode creates the file when it is missing. Without `Unbuffered`, `write` would only
+    // fill the buffer of `QFile`, and a full disk would go unnoticed until the file is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    const qint64 sizeBefore = f.size();
+    const QByteArray data = text.toUtf8();
+    const qint64 written = f.write(data);
+    if (written == data.size()) return true;
+    // A short write counts as failure, the same as a failed open. The fragment is cut off again, so
+    // that a later attempt does not follow its own torn beginning. A different size means that
+    // another process has appended meanwhile, and then nothing is cut.
+    if (written > 0 && f.size() == sizeBefore + written) f.resize(sizeBefore);
+    return false;
+}
+} // namespace
+
 bool appendErrorLog(const QString &block, const QDate &day)
 {
-    QFile f(AppPaths::errorLogPath(day));
-    // Append mode creates the file when it is missing. An open failure returns false to the
-    // caller, which shows the path.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    const QByteArray data = block.toUtf8();
-    // A short write counts as failure, the same as a failed open.
-    return f.write(data) == data.size();
+    // One plain attempt. A block that fails here is not kept for later, `recordBlock` does that.
+    return appendText(AppPaths::errorLogPath(day), block);
 }
 
 namespace {
+// Tries every waiting file once and forgets the blocks that were written. The blocks of one file go
+// out as a single text, so an unreachable file costs one attempt. The caller holds the mutex.
+void retryUnsaved(UnsavedLog &log)
+{
+    for (auto it = log.blocks.begin(); it != log.blocks.end();) {
+        if (appendText(it.key(), it.value().join(QString())))
+            it = log.blocks.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The last attempt, run by Qt while the application object is destroyed.
+void saveAtExit()
+{
+    UnsavedLog &log = unsavedLog();
+    QMutexLocker lock(&log.mutex);
+    // Qt calls a registered routine once, so a later application object needs a new registration.
+    log.exitHookSet = false;
+    retryUnsaved(log);
+}
+
+// Writes the block to the log of `day`, after any older blocks that still wait for that file.
+// Returns false when the block did not reach the file; it is then kept for the next attempt.
+bool recordBlock(const QString &block, const QDate &day)
+{
+    const QString path = AppPaths::errorLogPath(day);
+    UnsavedLog &log = unsavedLog();
+    QMutexLocker lock(&log.mutex);
+    // The new block joins the end of the queue first, which keeps the file in order of time.
+    log.blocks[path].append(block);
+    retryUnsaved(log);
+    auto it = log.blocks.find(path);
+    if (it == log.blocks.end()) return true;
+    // Trimmed only after the failed attempt, so nothing is dropped when the file is writable again.
+    while (it.value().size() > kMaxUnsavedBlocks) it.value().removeFirst();
+    if (!log.exitHookSet) {
+        qAddPostRoutine(saveAtExit);
+        log.exitHookSet = true;
+    }
+    return false;
+}
+
 // Logs the block and shows `shown`; the operator also sees the error when
 // the log cannot be written.
 void logAndShow(const QString &message, const QString &className, const QString &unitName, const QString &procName,
@@ -121,7 +206,7 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     // The block goes into the file of the same day as its own timestamp.
-    const bool logged = appendErrorLog(errorLogBlock(now, message, className, unitName, procName, note), now.date());
+    const bool logged = recordBlock(errorLogBlock(now, message, className, unitName, procName, note), now.date());
     // The cursor is restored before the modal box opens, so a busy cursor does not stay over it.
     RestoreCursor();
     QString text = shown;
@@ -173,8 +258,9 @@
 bool LogError(const std::exception &e, const QString &unitName, const QString &procName, const QString &note)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // Nothing is shown. The return value tells whether the block reached the log.
-    return appendErrorLog(errorLogBlock(now, messageOf(e), classOf(e), unitName, procName, note), now.date());
+    // Nothing is shown. The return value tells whether the block reached the log. After false it
+    // waits in memory for the next attempt.
+    return recordBlock(errorLogBlock(now, messageOf(e), classOf(e), unitName, procName, note), now.date());
 }
 
 bool CanView(bool flag)
